BM_calcrefl mixes its timed loop with the accuracy comparison against the plain curve, and sets the CPU label between the two accuracy counters. Separate measuring from checking so the benchmark is easier to read, keeping the reported counters, label and benchmark names as they are.

BM_calcrefl does two jobs in one body. It sets up the case, times calcrefl and calls countsteps. It then declares a static buffer, fills it through plain::curve and derives the maxrel and overflow counters. The second job needs nothing from the timing part except the Ical values that calcrefl leaves in datasets[0]. Even so, it shares a scope with msg and the scratch w. SetLabel also stands between the maxrel and overflow assignments, although it has nothing to do with accuracy.

I move the comparison into its own function, countdeviation, which takes the state and the case just as countsteps is called with them. BM_calcrefl then reads as setup, timed loop, step counter, accuracy counters and label. I prefer this to sharing a helper that computes the plain curve with BM_plain. Such a helper would put an extra call inside that benchmark's timed loop and would still leave the comparison inside BM_calcrefl. The comparison logic itself stays as it is, because only its surroundings are awkward.

The order of calls matters. The new function reads datasets[0] and models[0], so it has to run after the loop, while the slot still holds the case that setcase wrote. I state that dependency in its comment. The call sits outside the timed loop, where the comparison already is, so the plain recursion does not enter the measured time. The static buffer moves along with the function and is refilled on every call, so no values carry over from one case to the next.

For example, if the comparison ends with worst at 1e-12 and overflow at 3, the present lines report maxrel 1e-12, then set the label, then report overflow 3. The new lines report the same two values together and set the same label afterwards. There is no new behaviour for a test to pin down. A useful check is that a run of BM_calcrefl still shows step, maxrel, overflow and the label.

@@ -51,15 +51,9 @@
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_calcrefl(benchmark::State& state, benchcase c) {
-    setcase(c);
-    char msg[MSG_LEN];
-    auto w = newcurvework();
-    for (auto _ : state) {
-        calcrefl(datasets[0], models[0], 0, msg, *w);
-        benchmark::DoNotOptimize(std::as_const(datasets[0].Ical[0]));
-    }
-    countsteps(state, c);
+// Compares the curve that calcrefl left in the slot with the plain one; to be
+// called after the timed loop, while the slot still holds the case c.
+void countdeviation(benchmark::State& state, const benchcase& c) {
     static double ref[MAX_DATA];
     plain::curve(datasets[0], models[0], nambient, deg2rad, ref);
     // The speed counts only with the curve equal to the plain one. The literal
@@ -76,8 +70,20 @@
         }
     }
     state.counters["maxrel"] = worst;
+    state.counters["overflow"] = overflow;
+}
+
+void BM_calcrefl(benchmark::State& state, benchcase c) {
+    setcase(c);
+    char msg[MSG_LEN];
+    auto w = newcurvework();
+    for (auto _ : state) {
+        calcrefl(datasets[0], models[0], 0, msg, *w);
+        benchmark::DoNotOptimize(std::as_const(datasets[0].Ical[0]));
+    }
+    countsteps(state, c);
+    countdeviation(state, c);
     state.SetLabel(widestlevel());
-    state.counters["overflow"] = overflow;
 }
 
 void BM_plain(benchmark::State& state, benchcase c) {
